AppPathKey should accept a program written in quotes, with or without arguments after the closing quote. Today the quote and arguments end up in the App Paths key name, so Windows cannot match the program. A path without a file name should give "".

AppPathKey returns "" for an empty program and otherwise appends FileNameOf(program) to the App Paths prefix. FileNameOf returns whatever follows the last backslash or colon, and nothing here treats a quote as special. For "C:\App\run.exe" with the quotes included in the text, the key therefore ends in run.exe followed by a quote. If /tray follows the closing quote, it lands in the key name too. Windows looks up App Paths by the bare executable name, so it never finds such an entry.

I want to extract the path before FileNameOf looks at it. Removing every quote from the resulting name would not be enough, because the arguments would remain, and an argument that contains a path would even supply the wrong file name. The text between the opening quote and the next one is unambiguous. An unquoted program has to go through unchanged: its path may contain spaces, so I cannot tell where arguments would begin. If the closing quote is missing, I take the rest of the text as the path.

Unquoting makes one edge case worse unless I handle it. A quoted "C:\App\" currently produces a key named by a lone quote, but once unquoted it has no file name, and the result would be the App Paths key itself. The unquoted folder path already gives that result today. These keys are recorded for removal, so a shared parent key must not be returned. Checking the extracted name instead of the program covers both forms, and it still returns "" for an empty program.

The registration code and the package checker both take this key from AppPathKey, so they stay in agreement. Whether registration also writes the quoted text as a value still has to be checked. Tests should pin the quoted path with and without /tray, both ending in run.exe, the plain path with its present result, and "" for the folder path in both forms.

@@ -16,6 +16,17 @@
 
 const char kMachine[] = "HKEY_LOCAL_MACHINE\\";
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The path inside the quotes when the program starts with one, without any arguments after the
+// closing quote. A program that does not start with a quote is returned unchanged.
+std::string UnquotedProgram(const std::string& program) {
+    const std::string text = TrimText(program);
+    if (text.empty() || text[0] != '"') return program;
+    const std::string::size_type end = text.find('"', 1);
+    // Without a closing quote the rest of the text is the path.
+    if (end == std::string::npos) return text.substr(1);
+    return text.substr(1, end - 1);
+}
 
 }  // namespace
 
@@ -37,9 +48,11 @@
 }
 
 std::string AppPathKey(const std::string& program) {
-    if (program.empty()) return "";
-    // Only the file name is kept: "C:\App\run.exe" gives "...\App Paths\run.exe".
-    return std::string(kMachine) + kCurrentVersion + "\\App Paths\\" + FileNameOf(program);
+    // Only the file name is kept: C:\App\run.exe, in quotes or not, gives "...\App Paths\run.exe".
+    const std::string name = FileNameOf(UnquotedProgram(program));
+    // Without a file name the path would name the App Paths key that all programs share.
+    if (name.empty()) return "";
+    return std::string(kMachine) + kCurrentVersion + "\\App Paths\\" + name;
 }
 
 std::string ApplicationKey(const std::string& company, const std::string& product,
